`SaveFileWriter::encode` starts every message with the same fixed 1024-byte reservation, whatever the record holds. A record with both arrays null leaves most of it unused, while one with 31 filled level entries already outgrows it, and one near the level limit makes the buffer grow and copy itself repeatedly.

The buffer should be reserved once, at the size this particular record needs, before the first byte is written. If that size and the message actually produced ever disagree, builds with assertions enabled should stop there. The encoded bytes and the refusal of too many levels must stay exactly as they are.

The constructor calls `bytes_.reserve(typicalSize)`, and `typicalSize` is a constant 1024 whose comment says that a 31-level save is about 500 bytes. The constructor takes no arguments, so it knows nothing about the record. Any fit between the reservation and the message is therefore a matter of luck.

The comment is also too optimistic for a save whose entries are all present. Each non-null level costs a five-byte reference plus its own record, which takes 18 bytes once the class has been described: one code, two ids and nine bytes of values. With three key flags and 31 filled entries, the whole message comes to 1050 bytes. That is 26 bytes over the reservation, so the vector reallocates and copies nearly everything just before the end.

The other extremes are further off. With both arrays null, the message is 231 bytes, and the returned vector still holds room for 1024. With three key flags and 4096 filled entries, it is 94545 bytes. A vector that doubles its capacity goes from 1024 to 131072 in seven reallocations and ends with more than 36000 unused bytes. The capacity travels with the result, because `encode` moves `bytes_` out.

Raising the constant would only move the point where it fails, and it would make small records more wasteful. Calling `shrink_to_fit` at the end would add another possible copy instead of avoiding one. A rough upper bound per level would prevent growth, but it would overshoot for arrays that are mostly null, since a run of nulls takes at most five bytes however long it is. The exact size is cheap to compute, because all the names are compile-time constants and only the two arrays vary.

Another route is to run the writer twice, first counting and then storing. That needs a counting mode in the function that appends a byte, and this function belongs to the class declaration, so the class itself would have to change. A few free functions in the anonymous namespace do the job without touching the interface. Their price is that the layout is now described twice, once as writes and once as sizes, and I have to deal with that openly.

I deal with it through an assertion. After `MessageEnd` is written, `encode` compares `writer.bytes_.size()` with the computed size. If somebody adds a field to a record and forgets its size, the first encoding in a build with assertions stops at that line. In a release build the assertion disappears, and a wrong size costs at most a reallocation or some spare room, because `reserve` has no influence on the content. A wrong sum can therefore never damage a save.

Most of the sum can be fixed at compile time. The header is one code and four 32-bit integers, so 17 bytes. The root consists of codes, seven integers, three booleans and its strings, and the two array members are added per record: five bytes for a reference, or one byte for a null. `stringSize` has to count the length prefix as well as the text. It starts with one prefix byte and adds another for every further group of seven bits, so a text of 300 characters takes 302 bytes.

The level array needs a real pass over the entries, because the size depends on how the nulls are grouped. `levelsSize` adds the size of the pending run before each reference and once more after the loop. Take an array of entry, null, null, entry: the references take ten bytes and the run takes two, a code and a one-byte count. The first entry then carries the 65-byte class description and the second a nine-byte `ClassWithId` prefix, and both add nine bytes of values. An array of nulls alone has no entry record, so the function returns before it adds a description; otherwise `entries - 1` would also wrap around at zero.

The run length at which the short null record gives way to the long one now matters in two places. At present `writeNullRun` tests `count < 256`. I give the limit a name, `maxShortNullRun`, with the value 255, and use `count <= maxShortNullRun` both there and in `nullRunSize`. For integers the two conditions are the same: 255 nulls still take the one-byte count, and 256 still take the four-byte count. Sharing the constant keeps the two decisions from drifting apart.

The reservation moves from the constructor to `encode`, right after the writer is created. At that point the check on the number of levels has already thrown for an oversized record, so the size is never computed for one that is refused, and the exception and its text stay the same. The constructor is left with only the initialisation of `nextId_`. The comment above `writeRoot` lists what has to change with a new member, so it must name `rootFixedSize` too, and the opening comment should say that the sizes follow the records.

Callers get the same vector type with the same bytes, which matters because the result goes straight to disk and tests compare files with it. What they can notice is the capacity, which now follows the message. I would not promise that capacity equals size, since `reserve` only guarantees at least the requested amount, although common implementations allocate exactly that for an empty vector.

Tests should run with assertions enabled and encode records that reach every branch of the sum: both arrays null, each array null on its own, empty arrays, only null entries, and a single entry followed by others. Null runs of 1, 2, 255 and 256 belong there, both between two entries and at the end of the array. Fixed lengths are worth pinning too, such as 231 bytes for two null arrays and 1050 for three keys with 31 filled levels, because they check the writer and the sum independently.

@@ -4,9 +4,15 @@
  * ids are handed out from nextId_ before the records that carry them are written. Id 0 stands for
  * "no object" throughout and is written as a null. The order of the calls is the order of the
  * records, so moving one changes the format.
+ *
+ * The buffer is reserved once, at the size that messageSize works out beforehand. The sizes below
+ * follow the records field by field, so a field added to a record has to be added there too.
  */
 #include "core/SaveFileWriter.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,20 +25,91 @@
 constexpr std::int32_t rootId = 1;
 constexpr std::int32_t libraryId = 2;
 constexpr std::int32_t firstObjectId = 3;  // after the root and the library
-constexpr std::size_t typicalSize = 1024;  // a 31-level save is about 500 bytes
+constexpr std::int32_t maxShortNullRun = 255;  // ObjectNullMultiple256 counts in one byte
+
+constexpr std::size_t byteSize = 1;  // a code, a boolean or a short count
+constexpr std::size_t int32Size = 4;
+constexpr std::size_t referenceSize = byteSize + int32Size;
+
+// The text and its length prefix, which takes one byte per 7-bit group.
+constexpr std::size_t stringSize(std::string_view text) {
+    std::size_t size = text.size() + byteSize;
+    for (std::size_t rest = text.size(); rest >= 0x80; rest >>= 7) size += byteSize;
+    return size;
+}
+
+template <std::size_t Count>
+constexpr std::size_t namesSize(const std::array<std::string_view, Count>& names) {
+    std::size_t size = 0;
+    for (std::string_view name : names) size += stringSize(name);
+    return size;
+}
+
+constexpr std::size_t headerSize = byteSize + 4 * int32Size;
+constexpr std::size_t librarySize =
+    byteSize + int32Size + stringSize(saveformat::libraryDisplayName);
+// The root without its two array members: the record code, a kind per member, seven type codes and
+// three booleans; then two ids or counts, two library ids and three counters.
+constexpr std::size_t rootFixedSize =
+    (1 + saveformat::gameDataMembers.size() + 7 + 3) * byteSize + 7 * int32Size +
+    stringSize(saveformat::gameDataClass) + namesSize(saveformat::gameDataMembers) +
+    stringSize(saveformat::levelArrayClass);
+constexpr std::size_t keysFixedSize = 2 * byteSize + 2 * int32Size;
+constexpr std::size_t levelsFixedSize =
+    3 * byteSize + 4 * int32Size + stringSize(saveformat::levelDataClass);
+// What precedes the values of the first entry, which describes the class, and of later ones.
+constexpr std::size_t firstLevelPrefixSize =
+    (1 + 2 * saveformat::levelDataMembers.size()) * byteSize + 3 * int32Size +
+    stringSize(saveformat::levelDataClass) + namesSize(saveformat::levelDataMembers);
+constexpr std::size_t laterLevelPrefixSize = byteSize + 2 * int32Size;
+constexpr std::size_t levelValuesSize = byteSize + 2 * int32Size;
+
+constexpr std::size_t nullRunSize(std::int32_t count) {
+    if (count == 0) return 0;
+    if (count == 1) return byteSize;
+    return byteSize + (count <= maxShortNullRun ? byteSize : int32Size);
+}
+
+// The level array and the records of its entries.
+std::size_t levelsSize(const GameData::Levels& levels) {
+    std::size_t size = levelsFixedSize;
+    std::size_t entries = 0;
+    std::int32_t nulls = 0;
+    for (const auto& level : levels) {
+        if (!level) {
+            ++nulls;
+            continue;
+        }
+        size += nullRunSize(nulls) + referenceSize + levelValuesSize;
+        nulls = 0;
+        ++entries;
+    }
+    size += nullRunSize(nulls);
+    if (entries == 0) return size;
+    return size + firstLevelPrefixSize + (entries - 1) * laterLevelPrefixSize;
+}
+
+std::size_t messageSize(const GameData& data) {
+    std::size_t size = headerSize + librarySize + rootFixedSize;
+    // A null array is a single code in the root and has no record of its own.
+    size += data.keyFound ? referenceSize + keysFixedSize + data.keyFound->size() * byteSize
+                          : byteSize;
+    size += data.levelData ? referenceSize + levelsSize(*data.levelData) : byteSize;
+    return size + byteSize;  // the message end
+}
 
 }  // namespace
 
-SaveFileWriter::SaveFileWriter() : nextId_(firstObjectId) {
-    bytes_.reserve(typicalSize);
-}
+SaveFileWriter::SaveFileWriter() : nextId_(firstObjectId) {}
 
 SaveFileWriter::Bytes SaveFileWriter::encode(const GameData& data) {
     if (data.levelData && static_cast<std::int64_t>(data.levelData->size()) > saveformat::maxLevels)
         throw std::length_error("a save holds at most " + std::to_string(saveformat::maxLevels) +
                                 " levels, this record has " +
                                 std::to_string(data.levelData->size()));
+    const std::size_t size = messageSize(data);
     SaveFileWriter writer;
+    writer.bytes_.reserve(size);
     writer.code(RecordType::SerializedStreamHeader);
     writer.int32(rootId);
     writer.int32(-1);  // header id
@@ -51,6 +128,7 @@
     if (data.keyFound) writer.writeKeys(keysId, *data.keyFound);
     if (data.levelData) writer.writeLevels(levelsId, *data.levelData);
     writer.code(RecordType::MessageEnd);
+    assert(writer.bytes_.size() == size && "messageSize does not match the records written");
     // A member is not moved implicitly on return; without std::move the whole buffer would be
     // copied.
     return std::move(writer.bytes_);
@@ -58,7 +136,7 @@
 
 // Names, kinds, type details and values are four parallel sequences in gameDataMembers order.
 // Adding or moving a member means changing all of them, and the indexes in
-// SaveFileReader::gameData.
+// SaveFileReader::gameData. Adding one also changes the counts in rootFixedSize.
 void SaveFileWriter::writeRoot(const GameData& data, std::int32_t keysId, std::int32_t levelsId) {
     code(RecordType::ClassWithMembersAndTypes);
     int32(rootId);
@@ -141,8 +219,8 @@
     if (count == 0) return;
     if (count == 1) {
         code(RecordType::ObjectNull);
-    } else if (count < 256) {
-        // The count has to fit in one byte here, hence the limit of 255.
+    } else if (count <= maxShortNullRun) {
+        // The count has to fit in one byte here; nullRunSize applies the same limit.
         code(RecordType::ObjectNullMultiple256);
         byte(static_cast<std::uint8_t>(count));
     } else {
